When the keychain refuses to store a logout that has no answer yet (a full phone, for example), the logout is dropped with a warning that it is not sent again. If its first reply is lost, the back end's session stays open although the phone has left it. Such a logout should stay available for the rest of the run. It should go again like any other unanswered logout until the back end answers, and move into the keychain once the keychain accepts it. The log should state truthfully what happens when the keychain refuses a change.

An unanswered logout has only one home today, the keychain item `unansweredLogouts`. `keep` reads the stored list, appends the new logout, trims the list to `mostKept` and calls `writeKept`. When `keychain.set` answers false, `writeKept` logs "A logout not yet answered could not be kept; it is not sent again" and returns nothing, so `keep` does not learn of the refusal. The keychain leaves its items as they were after a refused change, and the new logout exists nowhere that a later `readKept` would look.

This matters because `sendUnansweredLogouts` builds its `due` list from `readKept` alone. The router calls it before other requests and the scene delegate calls it too, so there are many chances to send a lost logout again, and none of them helps one that was never stored. `SessionStore` already treats an access token that the keychain cannot keep as good for the current run, held in memory. A session can therefore live through a full phone while the logout that ends it gets a single attempt.

I follow the same rule for logouts. A function-local static list, `heldInMemory`, sits behind `keptGuard` like the other shared state here, and holds only the logouts that the keychain refused. `writeKept` returns whether the change was saved. When it returns false, `keep` puts the logout into the held list and logs that it is sent again from memory. `dropOldest` applies the `mostKept` bound to both lists, so the held list cannot grow without limit.

The alternative I considered is to remember the whole list after a failed write and let it replace what `readKept` returns. That goes wrong when the keychain file is only unreadable for now: reads find nothing, so the remembered list would lack the older logouts still in the file, and the next successful write would erase them. Holding only the refused logouts, beside the stored ones, avoids this. It also means that `keep` still writes the stored list plus the new logout, so an oversized logout in memory does not stop a later, smaller one from being saved.

Memory does not survive the end of the program, so a held logout should reach the keychain as soon as possible. `sendUnansweredLogouts` therefore first calls `saveHeld`, which returns at once when nothing is held. Otherwise it appends the held logouts to the stored ones, trims, writes, and clears the held list only if the write succeeds. The cost while the keychain keeps refusing is one more attempted write per call. That attempt is silent, because a warning before every request would flood the log.

After that, the function collects the stored logouts and whatever is still held, and passes both through the existing test on `backEnd` and `outNow()`. A held logout is thus never sent to another back end and never sent twice at once. Since a successful `saveHeld` empties the held list, a logout comes from one list or the other, and `due` gets it once.

`forget` has to know about both places. It first erases the key from the held list, and if it was there it returns, because the keychain never took that logout. Otherwise it erases the key from the stored list and writes only if something was erased. A logout that moved from memory to the keychain while it was out is found there when its reply comes. If the write fails, the answered logout is still in the keychain, so the present warning, that it is not sent again, would be the opposite of the truth. The new warning says that it may be sent again. It also covers a refused `keychain.remove`, whose result is ignored today.

Take a keychain that holds nothing and refuses changes, and a logout with key K whose first call gets no response. Under the present lines `keep` logs the warning, `readKept` returns an empty list, and `due` is empty at every later call. Under the new lines K is in `heldInMemory`, `saveHeld` fails quietly, and `due` holds K. When a 401 arrives, `forget` erases K from memory, and the next `due` is empty.

Now let the keychain recover before the second attempt. `saveHeld` writes a list with K alone and clears memory, `readKept` returns K, and `due` again holds it exactly once. If the program ends at that point, K is still in the keychain for the next start. The JSON members stay `token`, `key` and `backEnd`, so lists that are already stored read as before.

Tests should pin down both sequences, with a keychain that is made to refuse changes, and check that the same key goes out on the second attempt. Another case should store one logout, have the next one refused, and expect both to be sent. Since the held list is static and `Keychain::resetStandard()` does not touch it, each such test should end with an answer to its logout, so that nothing carries over into the next test.

@@ -41,6 +41,17 @@
   return keys;
 }
 
+// The logouts the keychain refused, held for this run until it takes them or an answer comes: none
+// of them is in the keychain, and there are `mostKept` at most; under `keptGuard`.
+std::vector<Unanswered>& heldInMemory() {
+  static std::vector<Unanswered> held;
+  return held;
+}
+
+void dropOldest(std::vector<Unanswered>& logouts) {
+  if (logouts.size() > mostKept) logouts.erase(logouts.begin(), logouts.end() - mostKept);
+}
+
 // Under `keptGuard`. What cannot be read is dropped: a token that cannot be sent ends nothing.
 std::vector<Unanswered> readKept() {
   std::vector<Unanswered> kept;
@@ -57,35 +68,50 @@
   return kept;
 }
 
-// Under `keptGuard`.
-void writeKept(const std::vector<Unanswered>& kept) {
+// Under `keptGuard`. False when the keychain refused the change and holds what it held before.
+bool writeKept(const std::vector<Unanswered>& kept) {
   auto& keychain = platform::Keychain::standard();
   if (kept.empty()) {
-    keychain.remove(KeychainItem::unansweredLogouts);
-    return;
+    return keychain.remove(KeychainItem::unansweredLogouts);
   }
   json list = json::array();
   for (const auto& logout : kept) {
     list.push_back({{"token", logout.token}, {"key", logout.key}, {"backEnd", logout.backEnd}});
   }
-  if (!keychain.set(list.dump(), KeychainItem::unansweredLogouts)) {
-    platform::Log::warning("A logout not yet answered could not be kept; it is not sent again");
-  }
+  return keychain.set(list.dump(), KeychainItem::unansweredLogouts);
 }
 
 void keep(Unanswered logout) {
   const std::lock_guard lock(keptGuard());
   auto kept = readKept();
-  kept.push_back(std::move(logout));
-  if (kept.size() > mostKept) kept.erase(kept.begin(), kept.end() - mostKept);
-  writeKept(kept);
+  kept.push_back(logout);
+  dropOldest(kept);
+  if (writeKept(kept)) return;
+  heldInMemory().push_back(std::move(logout));
+  dropOldest(heldInMemory());
+  platform::Log::warning("A logout not yet answered could not be saved; it is held in memory and sent again from there");
+}
+
+// Under `keptGuard`. Moves what is held in memory into the keychain, if it takes it by now; tried
+// before every call, so a refusal is not logged again.
+void saveHeld() {
+  auto& held = heldInMemory();
+  if (held.empty()) return;
+  auto kept = readKept();
+  kept.insert(kept.end(), held.begin(), held.end());
+  dropOldest(kept);
+  if (writeKept(kept)) held.clear();
 }
 
 void forget(const std::string& key) {
+  const auto isAnswered = [&key](const Unanswered& logout) { return logout.key == key; };
   const std::lock_guard lock(keptGuard());
+  // One held in memory is not in the keychain.
+  if (std::erase_if(heldInMemory(), isAnswered) > 0) return;
   auto kept = readKept();
-  std::erase_if(kept, [&key](const Unanswered& logout) { return logout.key == key; });
-  writeKept(kept);
+  if (std::erase_if(kept, isAnswered) > 0 && !writeKept(kept)) {
+    platform::Log::warning("An answered logout could not be removed from the keychain; it may be sent again");
+  }
 }
 
 // Whether the back end has answered the logout: any status below 500 is its own word on the
@@ -128,7 +154,11 @@
   {
     const std::lock_guard lock(keptGuard());
     const std::string& backEnd = AppConfig::shared().apiBaseURL;
-    for (auto& logout : readKept()) {
+    saveHeld();
+    auto kept = readKept();
+    // What the keychain still refuses goes from memory.
+    kept.insert(kept.end(), heldInMemory().begin(), heldInMemory().end());
+    for (auto& logout : kept) {
       if (logout.backEnd == backEnd && !outNow().contains(logout.key)) due.push_back(std::move(logout));
     }
   }
